The system unlock tests stop short in several places. The queue test leaves its third system waiting, so the end of the queue goes unchecked. Only one of the two fast systems is tried, and the lock overlay test starts with its symbol already visible, so it cannot tell whether the overlay shows it. Please cover the queue until it is empty and free again, both fast systems, follow-ups that wait for the close, and overlays that show or hide their own symbol and enable or disable their own button. Existing checks should stay.

The queue test sends Store, Quest and Challenge, but it plays only the Store announcement. After Store closes, it checks that a second "UnlockSys" has gone out and that the queue is still not empty, and there it ends. The most delicate moment of a one-at-a-time queue is the last close, when the lock has to be released with nothing left to announce, and the present lines never reach it. A lock that stayed held after the last system would block whatever is queued later, and this test would still pass.

The cure is to play the remaining two systems through the same steps: announce, let some frames pass, press continue, and let the close finish. With the present lines, the counts end at one "UnlockNext" and two "UnlockSys". With the new lines, closing Quest brings "UnlockNext" to 2, and closing Challenge brings it to 3. "UnlockSys" ends at 3, because the close of Challenge has no further system to announce. At that point the queue must be empty and `IsLock` must be false.

I check the lock at the top of each round of that loop. It has to be true before Quest is played, because the announcement of Quest took it again, and likewise before Challenge. Without that check, an unlocker that released the lock and announced everything in a burst could reach the same totals. The check that "UnlockSys" stands at 2 after the first close already guards the first step, and the lock check carries the same rule through the rest of the queue.

I make no red-dot check for Challenge. The existing lines pin "Store" and "Quest" as badge keys, but nothing that I know establishes that Challenge has a badge under its own name. Guessing a key would turn the test into a claim about behaviour that I have not confirmed. The counts, the queue and the lock are enough to show that the third system gets its turn.

The same test has a smaller gap just before the first press of the continue button. Today it opens the panel for Store, runs five frames, reads the save and presses. A panel that closed an ordinary system by itself could send "UnlockNext" before the press, and the later total of 1 might not reveal it. The new lines therefore require that the panel is not fast, that it is still open, that no "UnlockNext" has been sent, and that "UnlockSys" is still at 1.

The fast-system test uses Rank alone, while the default `m_fastUnlock` list of `UnlockPanel` holds both Rank and ChapterRewards. If ChapterRewards fell out of that list, the present test would still pass, and a player would probably get an announcement that nobody wanted. I turn the body into a loop over both systems. For ChapterRewards the new lines expect the save entry under that name to be 1, `IsFast` to be true, the panel to be closed, and exactly one "UnlockNext".

Both rounds of that loop share one panel, so the recorded events have to be cleared at the start of each. Otherwise the second round would count 2 for "UnlockNext". The follow-up test already clears `events` between its cases, so this is the established way here. I considered a parameterised test with a fresh fixture per system, but the fixture builds its temp folder from the test's name. Parameterised names contain a slash, which would nest that folder and leave its parent behind after cleanup. The loop avoids this and also exercises reuse of the panel. `SCOPED_TRACE` names the system in a failure.

In the follow-up test, the present lines count events only after the press and the close. The test is about what closing sends, yet it would accept a tutorial event or badge update that was sent while the announcement was still on screen. I add three zero counts between the opening frames and the first press: "UnlockNext", "Tutorial_GoldUpgrade" and "UpdateRedDot". For Talent, the badge count must now be 0 before the press and 1 after the close, whereas today only the 1 is checked.

The overlay test has a check that proves less than it seems to. A scene object starts active, so the symbol is visible before the overlay has done anything, and `EXPECT_TRUE(symbol.ActiveSelf())` would pass even if the overlay never touched it. Hiding the symbol right after it is created makes the check meaningful, because only the overlay can then make it visible for a closed system. The later check, that it is hidden again after `Setup`, keeps its meaning.

I leave the overlay in that test without a behaviour assigned to `m_lockBehaviour`. A lock with only a symbol is a configuration worth keeping covered, and adding a behaviour there would lose it. The enabling and disabling of the button deserves its own test with its own small helper, `AddOverlay`, which builds a button, a symbol, a behaviour and the lock.

To observe whether the behaviour is enabled, I use a small component that counts its `OnUpdate` calls. The engine gives updates only to enabled components, so the counter shows the effect that matters to the button rather than a flag. The test takes its baseline after the first frame and compares from there. That way it does not depend on whether the behaviour gets one update in the frame in which the overlay starts.

The new test first calls `Setup` for Store, which records it in the save, and only then creates overlays for Store and Quest. This matches a player who opened Store earlier and comes back to the lobby. After one frame, the symbol of Store has to be hidden and that of Quest shown. Over the next three frames, the count of Store's button must grow and that of Quest's must stay at its baseline.

Then `Setup` for Quest runs, and after three more frames its symbol has to be hidden and its counter above the baseline. With two overlays side by side, a lock that read the wrong key, or that opened because any system in the save was open, would be caught while Quest is still closed. The present test has a single overlay and cannot tell these cases apart.

I leave out the flight of the icon to a registered symbol. The panel in this fixture has no icon or rings assigned, and how the flight behaves without them still has to be checked, so no test with an overlay presses the continue button. Only test code changes here, and the expectations rest on the documented behaviour of the unlocker, the panel and the overlay.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lobby::UnlockSys;
+
+/// Stands in for a lobby button's behaviour. It counts its updates, which it gets only while it
+/// is enabled.
+class ButtonProbe : public Engine::Component {
+public:
+    int updates = 0;
+    void OnUpdate() override { ++updates; }
+};
 
 // Follows a system unlock from the queue to the panel and on to the lock overlay. The unlocker
 // takes queued systems and sends "UnlockSys" for one at a time; the test then plays the hub by
@@ -44,6 +52,22 @@
     }
     Lobby::UnlockPanel& Panel() { return *panel_; }
 
+    struct Overlay {
+        Engine::SceneObject* symbol;
+        ButtonProbe* behaviour;
+    };
+    /// A lobby button with a lock overlay for the system; it starts in the next frame.
+    Overlay AddOverlay(UnlockSys system) {
+        Engine::SceneObject& button = World().CreateObject("Button");
+        Engine::SceneObject& symbol = World().CreateObject("Lock", &button);
+        auto& behaviour = button.AddComponent<ButtonProbe>();
+        auto& lock = button.AddComponent<Lobby::UILock>();
+        lock.m_lockKey = system;
+        lock.m_lockObj = &symbol;
+        lock.m_lockBehaviour = &behaviour;
+        return {&symbol, &behaviour};
+    }
+
 private:
     Lobby::UnlockPanel* panel_ = nullptr;
 };
@@ -61,6 +85,11 @@
     Announce(UnlockSys::Store);
     Frames(5);
     EXPECT_EQ(Save().SystemLock.GetValueOrDefault("Store"), 1);
+    // An ordinary system stays on screen, and holds up the queue, until the button is pressed.
+    EXPECT_FALSE(Panel().IsFast());
+    EXPECT_TRUE(Panel().IsOpen());
+    EXPECT_EQ(CountOf("UnlockNext"), 0);
+    EXPECT_EQ(CountOf("UnlockSys"), 1);
     Panel().OnClickNext();  // no lock symbol registered: closes without the flight
     Frames(10);
     EXPECT_EQ(CountOf("UnlockNext"), 1);
@@ -69,16 +98,36 @@
     EXPECT_EQ(CountOf("UpdateRedDot", "Quest"), 1);
     // Store and Quest have been announced, which leaves Challenge waiting.
     EXPECT_FALSE(Lobby::SystemUnlocker::Instance()->IsQueueEmpty());
+
+    int closed = 1;
+    for (UnlockSys system : {UnlockSys::Quest, UnlockSys::Challenge}) {
+        EXPECT_TRUE(Lobby::SystemUnlocker::Instance()->IsLock());
+        Announce(system);
+        Frames(5);
+        Panel().OnClickNext();
+        Frames(10);
+        ++closed;
+        EXPECT_EQ(CountOf("UnlockNext"), closed);
+    }
+    // The last close finds nothing to announce and leaves the unlocker free.
+    EXPECT_EQ(CountOf("UnlockSys"), 3);
+    EXPECT_TRUE(Lobby::SystemUnlocker::Instance()->IsQueueEmpty());
+    EXPECT_FALSE(Lobby::SystemUnlocker::Instance()->IsLock());
 }
 
 TEST_F(SystemUnlockTest, FastSystemsAreRecordedAndCloseAtOnceWithoutText) {
-    Announce(UnlockSys::Rank);
-    // No OnClickNext here: a fast system has to close by itself within these frames.
-    Frames(10);
-    EXPECT_EQ(Save().SystemLock.GetValueOrDefault("Rank"), 1);
-    EXPECT_TRUE(Panel().IsFast());
-    EXPECT_FALSE(Panel().IsOpen());
-    EXPECT_EQ(CountOf("UnlockNext"), 1);
+    for (UnlockSys system : {UnlockSys::Rank, UnlockSys::ChapterRewards}) {
+        const std::string name(Lobby::ToString(system));
+        SCOPED_TRACE(name);
+        events.clear();
+        Announce(system);
+        // No OnClickNext here: a fast system has to close by itself within these frames.
+        Frames(10);
+        EXPECT_EQ(Save().SystemLock.GetValueOrDefault(name), 1);
+        EXPECT_TRUE(Panel().IsFast());
+        EXPECT_FALSE(Panel().IsOpen());
+        EXPECT_EQ(CountOf("UnlockNext"), 1);
+    }
 }
 
 TEST_F(SystemUnlockTest, ClosingSendsEachSystemsFollowUp) {
@@ -94,6 +143,10 @@
         events.clear();
         Announce(c.system);
         Frames(5);
+        // The follow-ups belong to the close: none goes out while the panel is on screen.
+        EXPECT_EQ(CountOf("UnlockNext"), 0) << Lobby::ToString(c.system);
+        EXPECT_EQ(CountOf("Tutorial_GoldUpgrade"), 0);
+        EXPECT_EQ(CountOf("UpdateRedDot"), 0);
         Panel().OnClickNext();
         Panel().OnClickNext();  // a second press during the close starts nothing more
         Frames(10);
@@ -111,6 +164,7 @@
 TEST_F(SystemUnlockTest, LockOverlaysFollowTheSaveAndRegisterTheirSymbol) {
     Engine::SceneObject& button = World().CreateObject("StoreButton");
     Engine::SceneObject& symbol = World().CreateObject("Lock", &button);
+    symbol.SetActive(false);  // hidden at first, so that only the overlay can show it
     auto& lock = button.AddComponent<Lobby::UILock>();
     lock.m_lockKey = UnlockSys::Store;
     lock.m_lockObj = &symbol;
@@ -124,5 +178,25 @@
     EXPECT_FALSE(symbol.ActiveSelf());
 }
 
+TEST_F(SystemUnlockTest, OverlaysSwitchTheirOwnButtonFromTheStart) {
+    Panel().Setup(UnlockSys::Store);  // already open when the overlays start
+    const Overlay store = AddOverlay(UnlockSys::Store);
+    const Overlay quest = AddOverlay(UnlockSys::Quest);
+    Frames(1);
+    EXPECT_FALSE(store.symbol->ActiveSelf());
+    EXPECT_TRUE(quest.symbol->ActiveSelf());
+    // Updates count from here, after the frame in which the overlays started.
+    const int storeUpdates = store.behaviour->updates;
+    const int questUpdates = quest.behaviour->updates;
+    Frames(3);
+    EXPECT_GT(store.behaviour->updates, storeUpdates);
+    EXPECT_EQ(quest.behaviour->updates, questUpdates);
+
+    Panel().Setup(UnlockSys::Quest);
+    Frames(3);
+    EXPECT_FALSE(quest.symbol->ActiveSelf());
+    EXPECT_GT(quest.behaviour->updates, questUpdates);
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
